When the player figure cannot load something it needs, `Player.cpp` mostly stays quiet about it. A missing body or hand sprite, or an arm or leg animation that cannot be built, makes `init` return false without saying what was missing. An idle or cue frame that is not found simply never shows, so a pose, a sound or an ejected shell goes missing without explanation. Please make these failures name the frame or animation concerned, without flooding the output during play. Return values and gameplay must stay as they are.

The weakness is that several failure paths throw away the one fact somebody needs, which is the name of the thing that failed. In `init`, the loop over `armFrames` returns false as soon as `MySprite::createWithSpriteFrameName` gives null, and nothing in that loop says which of the three names it was. `RetainedAnimate` returns null when `MakeFrameAnimation` fails and passes on a null from `Animate::create`, again without a word. The header documents `init` as "false (logged) when a frame is missing", so these lines do not deliver what callers are told to expect.

The lookups during play are quieter still. `IdleFrame` and `CueFrame` ask `SpriteFrameCache` for a frame and retain it if it exists. Otherwise they return null and try again on the next call. A missing cue frame therefore does not stop the game. It probably means that the sound or shell tied to that frame never happens, and such a symptom is hard to trace back to a sprite sheet.

I want the messages here and not in the callers, because only these places know the names. `init` has a single bool to report with, and its caller cannot tell a missing left hand from a missing reload animation. Turning a missing idle or cue frame into an `init` failure would be another option, but it would refuse a figure that can be played today, so I only report those cases.

For output I use `std::fprintf` to `stderr`. `GameObject` documents that `CreateFrameSprite` writes a log line, but the header does not show which logging call it uses, and I prefer the standard library to a guess. It still has to be checked whether the sprite cache or `MakeFrameAnimation` already prints something of its own. Even then, a line that starts with `Player:` and carries the name says which figure is affected. The legs sprite needs nothing new, since `CreateFrameSprite` is the function documented to log.

Frequency matters for the frame lookups. The header says the legs are matched against the idle frames every frame, and that cue frames are asked for on every frame of a shot or reload. A plain message in the failure branch would repeat many times a second. I therefore keep a function-local set of names already reported and print only when a name is inserted for the first time. The retry itself stays, so a frame that becomes available later is still found and retained. The class is documented as main thread only, so the set needs no lock.

The set is shared by the whole process and not kept per `Player`. A per-object record would need a new member in the header, and the play layer makes the player once, so the difference hardly matters in the game. The cost is one string for each missing name, and it is paid only when a lookup fails.

In the arm loop I also want every missing sprite named in one run. Today the first null ends the loop, so three missing sprites would take three attempts to discover. With the new lines the loop continues past a failure, remembers it in `armsMade`, and returns false afterwards. Sprites that were created are still retained and stored, so the destructor releases them as it does after any partial `init`. The comment above `init` says that any failure returns at once, which stops being true for the arms, so it has to change too.

Take a sheet without `player_idle_lefthand_01.psd`. Under the present lines the loop stops at index 1 and `init` returns false with no message from this loop. Under the new lines it prints `Player: cannot create a sprite from frame 'player_idle_lefthand_01.psd'`, still tries the right hand, and then returns false. The result is the same, but the cause is now on the screen.

For a cue, take `CueFrame(kCueFire2)` when `player_fire_body_02.psd` is missing. At present each call returns null silently. With the change the first call prints `Player: sprite frame 'player_fire_body_02.psd' not found`, and later calls return null without printing again. In `RetainedAnimate`, a failed build of `player_fire_body_` with 5 frames prints the stem and the range 1 to 5. A failure in `Animate::create` has its own text, because there the frames are probably fine. The `RepeatForever` wrapper in `init` gets a message for the same reason.

A test should capture `stderr` and check that a missing arm frame makes `init` return false and that its name appears. With two arm frames missing, both names should appear. For the frame lookups it should call twice and expect one line. Since the record lasts for the whole process, that test must use a name that no earlier test in the same program has reported. With complete sheets none of these messages should appear, and the existing checks should not notice any difference.

@@ -10,7 +10,10 @@
 #include "play/Player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "2d/ActionInterval.h"
 #include "2d/Animate.h"
@@ -46,14 +49,29 @@
 constexpr float kNoAmmoRepeat = 3.0f;
 constexpr float kNoAmmoFirst = 0.5f;
 
+// Names a sprite frame that was not found. The lookups are tried again on later calls, during play
+// as often as every update, so each name is reported only the first time.
+void ReportMissingFrame(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "Player: sprite frame '%s' not found\n", name.c_str());
+}
+
 // Builds frames stem 1..frames and retains the Animate so the stored action can be run again on
-// each shot or reload. Returns null if either step fails; the owner gives it back with
-// ReleaseAction.
+// each shot or reload. Returns null if either step fails, after reporting which one and for which
+// stem; the owner gives it back with ReleaseAction.
 kite::Action* RetainedAnimate(const std::string& stem, int frames, float delay, bool restore) {
     kite::Animation* animation = figure_animation::MakeFrameAnimation(stem, 1, frames, delay, restore);
-    if (animation == nullptr) return nullptr;
+    if (animation == nullptr) {
+        std::fprintf(stderr, "Player: cannot build animation '%s' from frames 1 to %d\n", stem.c_str(), frames);
+        return nullptr;
+    }
     kite::Action* action = kite::Animate::create(animation);
-    if (action != nullptr) action->retain();
+    if (action == nullptr) {
+        std::fprintf(stderr, "Player: cannot create the action for animation '%s'\n", stem.c_str());
+        return nullptr;
+    }
+    action->retain();
     return action;
 }
 
@@ -111,8 +129,9 @@
     }
 }
 
-// Pivots and the muzzle offset are scaled by FieldScale once here. Any failure returns false at
-// once, leaving whatever was already made for the destructor to release.
+// Pivots and the muzzle offset are scaled by FieldScale once here. Any failure returns false,
+// leaving whatever was already made for the destructor to release. The three arm sprites are all
+// tried first, so that one run names each of them that is missing.
 bool Player::init() {
     if (!GameObject::init()) return false;
     const float s = FieldScale();
@@ -128,12 +147,18 @@
     MySprite** arms[] = {&m_body, &m_leftHand, &m_rightHand};
     const char* armFrames[] = {"player_idle_body_01.psd", "player_idle_lefthand_01.psd",
                                "player_idle_righthand_01.psd"};
+    bool armsMade = true;
     for (int i = 0; i < 3; ++i) {
         MySprite* sprite = MySprite::createWithSpriteFrameName(armFrames[i]);
-        if (sprite == nullptr) return false;
+        if (sprite == nullptr) {
+            std::fprintf(stderr, "Player: cannot create a sprite from frame '%s'\n", armFrames[i]);
+            armsMade = false;
+            continue;
+        }
         sprite->retain();
         *arms[i] = sprite;
     }
+    if (!armsMade) return false;
 
     kite::Action* idle = RetainedAnimate("player_idle_legs_", kLegFrames, kIdleDelay, false);
     if (idle == nullptr) return false;
@@ -141,7 +166,10 @@
     // place as m_legsIdle.
     m_legsIdle = kite::RepeatForever::create(static_cast<kite::ActionInterval*>(idle));
     idle->release();
-    if (m_legsIdle == nullptr) return false;
+    if (m_legsIdle == nullptr) {
+        std::fprintf(stderr, "Player: cannot loop animation 'player_idle_legs_'\n");
+        return false;
+    }
     m_legsIdle->retain();
 
     m_bodyFire = RetainedAnimate("player_fire_body_", 5, kFireDelay, true);
@@ -357,17 +385,21 @@
 }
 
 // Frames are looked up lazily by the stem plus legFrame + 1 and retained into the cache, which the
-// destructor releases. A frame that is not found stays null, so the lookup is tried again on the
-// next call.
+// destructor releases. A frame that is not found is reported once and stays null, so the lookup is
+// tried again on the next call.
 kite::SpriteFrame* Player::IdleFrame(IdlePart part, int legFrame) {
     if (legFrame < 0 || legFrame >= kLegFrames) return nullptr;
     kite::SpriteFrame*& frame = m_idleFrames[part][legFrame];
     if (frame == nullptr) {
         static const char* const kStems[kIdleParts] = {"player_idle_legs_", "player_idle_body_",
                                                        "player_idle_lefthand_", "player_idle_righthand_"};
-        frame = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            figure_animation::NumberedFrame(kStems[part], legFrame + 1));
-        if (frame != nullptr) frame->retain();
+        const auto name = figure_animation::NumberedFrame(kStems[part], legFrame + 1);
+        frame = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (frame != nullptr) {
+            frame->retain();
+        } else {
+            ReportMissingFrame(name);
+        }
     }
     return frame;
 }
@@ -379,7 +411,12 @@
                                                   "player_reload_body_03.psd", "player_fire_body_02.psd",
                                                   "player_fire_body_03.psd"};
         frame = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(kNames[cue]);
-        if (frame != nullptr) frame->retain();
+        if (frame != nullptr) {
+            frame->retain();
+        } else {
+            // Without its frame the cue never comes, so its sound or shell is missing from play.
+            ReportMissingFrame(kNames[cue]);
+        }
     }
     return frame;
 }
